The fuzz target for poked command text pokes its text into a ready program only, with the port free. Two situations in which a client's command has to be refused go unexercised: while the program is still starting, and while the program itself already holds the port. A refused command that wrote to the instrument, read its bytes or put a reading into the list would pass unnoticed. Run every input through both situations as well, and abort when a refusal disturbs the port or the list. Existing inputs must keep their meaning.

The target builds the whole chain behind a poked command, calls HandleDdeCommand once and then tests one combined condition: the reply is not empty, the controls are not locked, there is no beep and no message box, DdeActive is back to 0, the port is closed, and no write is longer than MaxCommandLength + 1. At that single call nothing has called SetStarting and nothing has opened the port. So the only program state the fuzzer ever sees is the ready one.

DdeCommand has more to promise than that. Its SetStarting contract says that until start-up has finished every command is answered "ERR 02" at once, touching neither the port, the list nor the status area. The client access layer also says that a command needing the port is refused while the program's own work holds it. Both promises have to hold for any text a client can send, which is exactly what a fuzz target is good at checking.

The present observers could not detect a broken refusal even if the states were set up. WatchedPort records only longestLine, so it knows the longest write but not whether the port was opened, read or closed. SilentStatus discards everything it is told. I therefore need a count of port calls and a count of status calls before the refusals can be judged.

For the port I keep one counter, calls, raised by OpenExclusive, Close, Write and Read, each of which then passes on to MemoryPortSystem as before. A single counter is enough because a refused command should do none of the four. The handle alone would not do: MemoryPortSystem always opens as descriptor 3, so a command that closed the held port and opened it again would leave ComHandle at 3 both before and after. The counter rises by at least two in that case.

I considered choosing the program state from an extra input byte. That would shift the meaning of every input already saved, since the poked text starts at the first byte and the instrument's bytes start right after the first NUL. It would also spend only a share of the runs on each state. Poking the same text in all three states keeps the input format as it is and gives every input the full set of checks.

The order matters. The starting poke goes first, and the target aborts unless the port saw no call, the list is empty and the status area was left alone. The ready poke that follows therefore meets the same unread instrument bytes as today. The held poke goes last, because opening the port earlier would put an opening and a close in front of the ready run. I prefer not to depend on those being harmless to the bytes it reads.

The checks that belong to every command move into a small lambda, poke, which clears ddeReply, calls HandleDdeCommand and tests the reply, the lock, the beeps, the boxes and DdeActive. Clearing the reply is essential: without it the answer from the starting poke would still be in the window, and a ready command that never replied would pass. The two checks about the ready run itself, that the port is closed again and that no line is too long, stay directly after that run.

Take an input whose text is "AB", then a NUL, then twelve instrument bytes. At present end is 2, the item holds "AB", the port holds the twelve bytes, and the command is carried out once. With the new lines the first poke must give "ERR 02" with port.calls at 0 and status.calls at 0. The second poke runs against the same twelve bytes under the same conditions as today. The third runs with the port open, and port.calls must be the same number after it as before it.

Now take an input of three spaces and no NUL. The item holds the three spaces and the port has no bytes. Normalized strips spaces at both ends, so its result is empty and blank is true. I do not demand "ERR 02" for that text, because the contract speaks of commands and an empty text is arguably none. It must still get some reply, and it must still leave the port, the list and the status area alone. For any text that is not blank the exact answer is required.

For the held port I open the device through serial, with protocol.Port() followed by a colon, so it is the very port the command would have used. OpenComPort documents 0 for an open and configured port, and the memory port accepts both steps, so another result is itself a reason to abort. I compare the list lines with a copy taken just before the poke, since the ready run may well have added a reading. I do not pin the wording of this refusal, because only the starting answer is spelled out in the header; nor do I count status lines there, because a line that explains the refusal would be legitimate.

Closing the held port should cost no noticeable time. CloseComPort waits only for replies still owed while the line is in step, and the held opening sends nothing. If the ready run left the line out of step, the close does not wait either. That matters because a fuzz target lives on its number of runs, and a wait of even CloseWaitMs on every input would hurt it.

What this pins down is that a refusal is free of side effects for any text, not just for the few a unit test would pick. Each state has its own abort, so a crash tells from its line which promise broke, whereas failures common to all three come from the lambda with the calling poke in the stack. The assertions rest on the documented contracts of SetStarting and of client access, and I would still run the saved inputs once to confirm that the implementation keeps them.

@@ -2,6 +2,9 @@
 // replies are the rest of the input. Input: the poked text as UTF-8 up to the first NUL, then
 // the bytes the instrument sends. The item always ends with a reply: an "ERR" text, a value, the
 // instrument's reply or a blank, and no command line beyond 29 characters leaves the program.
+// The same text is poked in three states of the program: while it starts, when it is ready, and
+// while its own work holds the port. Only the ready program may use the port or the list for it;
+// the instrument's bytes are all for that one.
 #include "FuzzProgramParts.h"
 #include "MemoryPortSystem.h"
 #include "acquisition/Acquisition.h"
@@ -53,6 +56,15 @@
     QTimer &TimerAcq() override { return timer; }
 };
 
+// A status area that shows nothing but counts the lines and the erasures asked of it.
+class WatchedStatus : public StatusSink {
+public:
+    int calls = 0;
+
+    void ShowStatus(const QString &) override { ++calls; }
+    void ClearStatus() override { ++calls; }
+};
+
 // The window's services as a DDE command uses them: the item's reply, the controls' lock and
 // the beep, which only a series' threshold asks for.
 class ReplyingWindow : public WindowServices {
@@ -67,12 +79,29 @@
     void Beep() override { ++beeps; }
 };
 
-// Keeps every command line that reaches the port.
+// Keeps the length of the longest command line that reaches the port, and counts the openings,
+// closes, reads and writes: the descriptor is the same at every opening, so it alone would not
+// tell a port that was closed and opened again.
 class WatchedPort : public MemoryPortSystem {
 public:
     using MemoryPortSystem::MemoryPortSystem;
     qint64 longestLine = 0;
+    int calls = 0;
+
+    int OpenExclusive(const QByteArray &path) override {
+        ++calls;
+        return MemoryPortSystem::OpenExclusive(path);
+    }
+    void Close(int fd) override {
+        ++calls;
+        MemoryPortSystem::Close(fd);
+    }
+    qint64 Read(int fd, char *data, qint64 size) override {
+        ++calls;
+        return MemoryPortSystem::Read(fd, data, size);
+    }
     qint64 Write(int fd, const char *data, qint64 size) override {
+        ++calls;
         longestLine = qMax(longestLine, size);
         return MemoryPortSystem::Write(fd, data, size);
     }
@@ -91,10 +120,11 @@
     const qsizetype end = input.indexOf('\0');
     PokedItem item;
     item.text = QString::fromUtf8(end < 0 ? input : input.left(end));
+    const bool blank = DdeCommand::Normalized(item.text).isEmpty();
     WatchedPort port(end < 0 ? QByteArray() : input.mid(end + 1));
 
     RS232 serial(port);
-    SilentStatus status;
+    WatchedStatus status;
     ReplyingWindow window;
     AnsweringPrompts prompts;
     DdeState dde;
@@ -107,13 +137,39 @@
     Acquisition acquisition(controls, status, window, protocol, serial, reading, validation,
                             prompts, dde, state);
     DdeCommand command(item, status, window, protocol, serial, acquisition, dde);
-    command.HandleDdeCommand();
 
-    // A command line is the command and its CR; the window's controls are never left locked and
-    // a one-shot never beeps.
-    if (window.ddeReply.isEmpty() || window.locked || window.beeps != 0 || prompts.boxes != 0 ||
-        dde.DdeActive != 0 || serial.ComHandle >= 0 ||
-        port.longestLine > RS232::MaxCommandLength + 1)
+    // Carried out or refused, a command gets a reply of its own; the window's controls are never
+    // left locked, a one-shot never beeps and no message box is shown.
+    const auto poke = [&] {
+        window.ddeReply.clear();
+        command.HandleDdeCommand();
+        if (window.ddeReply.isEmpty() || window.locked || window.beeps != 0 ||
+            prompts.boxes != 0 || dde.DdeActive != 0)
+            std::abort();
+    };
+
+    // Starting: refused at once, with the port, the list and the status area left alone.
+    command.SetStarting(true);
+    poke();
+    if (port.calls != 0 || status.calls != 0 || !controls.lines.isEmpty() ||
+        (!blank && window.ddeReply != QStringLiteral("ERR 02")))
         std::abort();
+    command.SetStarting(false);
+
+    // Ready: the port is closed again afterwards. A command line is the command and its CR.
+    poke();
+    if (serial.ComHandle >= 0 || port.longestLine > RS232::MaxCommandLength + 1)
+        std::abort();
+
+    // The port held by the program's own work: its holder keeps it, and finds no byte sent or
+    // taken and no reading added behind its back.
+    if (serial.OpenComPort(protocol.Port() + QLatin1Char(':')) != 0)
+        std::abort();
+    const int callsBefore = port.calls;
+    const QStringList linesBefore = controls.lines;
+    poke();
+    if (serial.ComHandle < 0 || port.calls != callsBefore || controls.lines != linesBefore)
+        std::abort();
+    serial.CloseComPort();
     return 0;
 }
